The call log's totals carry the kB sent per user and per day, but the tests for those totals look only at the count, the seconds, the kB received and the costs. A total that loses the sent kB, or fills them from the wrong column, passes unnoticed. The totals tests should also pin down the sent kB: per user, per day, under the filters, and in the total whose costs and seconds run to the ends of their range. The test calls should use amounts that cannot be mistaken for the received kB.

CallLogTotal has five sums beside its key: count, seconds, rxKB, txKB and costs. TotalsPerUserAndPerDayFollowTheFilter turns each total into a string of the form key:count/seconds/rxKB/costs and compares that string with the expected one. The member txKB does not appear in it. The test with the numbers beyond the range checks costs, seconds and rxKB, and it leaves out txKB as well. So both totals tests accept any value there, including the 0 that the member starts with.

The input hides the gap further. Line takes seconds, rxKB and costs as parameters, but it writes the sent kB as the fixed text "1". Every call made with it has therefore sent exactly 1 kB, and the correct sum of the sent kB always equals the number of calls. If I only printed txKB, anna's total without a filter would show 2 for the sent kB and 2 for the count, and a total that put the count into txKB would still pass. The expected strings and the input have to change together.

I let Line take the sent kB as a last parameter, txKB, with the default 1. The column order would suggest a place between rxKB and costs, but then a call with five arguments would no longer compile, and every other use of Line in the file would have to name an amount that probably does not matter to it. With the default, a call without the new argument produces the same text as today. Since the parameter stands out of the column order, the comment above Line has to say so; the record itself keeps the order of the log.

The four calls in the filter test get 7, 4, 20 and 9 kB sent, beside 100, 50, 5 and 7 kB received. I choose them so that the two sums differ in every expected total. Two of the calls receive more than they send and two send more than they receive, so an exchange of the two columns shows in both directions. In the rendered string the sent kB stand between the received kB and the costs, as they do in the log.

Take anna without a filter. Today her string is "anna:2/90/150/3", and it stays the same if Totals adds rxKB to txKB by mistake or never touches txKB. With the new amounts the expected string is "anna:2/90/150/11/3", because 7 + 4 = 11. The first mistake would give "anna:2/90/150/150/3" and the second "anna:2/90/150/0/3", so either one fails the comparison.

The grouping by day needs its own look, since 2026-12-18 joins one call of anna's with one of bert's. The sent kB there are 4 + 20 = 24, so the string becomes "2026-12-18:2/40/55/24/2". With the filter on bert the same day holds only his call and shows 20. With the filter on that single day, the totals per user show 4 for anna and 20 for bert. These cases pin down that the sent kB follow the filter and the key just as the other sums do. The case that starts at 2026-12-20 expects no totals, so nothing changes for it.

The test at the ends of the range writes "1" for both the received and the sent kB. I change the sent kB to "2", so that three entries add up to 6 while the received kB stay at 3. Its purpose is to show that costs and seconds stop at their limits while an ordinary column in the same total adds up normally, and the sent kB are a second such column. Costs and seconds keep their values and their checks.

The new expectations rest on Totals summing txKB in the same way as rxKB. The member's place in CallLogTotal says as much, although the implementation in the calllog sources still deserves a glance. No existing check is dropped or loosened: the count, the seconds, the received kB and the costs keep their expected values in every case. The comment that explains how anna's string comes about has to include the new sum, or it would describe a format that the test no longer uses.

@@ -23,11 +23,12 @@
 
 // The values stand in the log's column order: start, end, name, number, protocol, B channel,
 // seconds, kB received, kB sent, costs, CAPI status, CAPI text, note. start serves as the end time
-// too, so the duration is whatever seconds says.
-std::string Line(const std::string& start, const std::string& name, int seconds, int rxKB, int costs)
+// too, so the duration is whatever seconds says. The parameter txKB comes last, out of the column
+// order, so that a test to which the sent kB do not matter can leave it out.
+std::string Line(const std::string& start, const std::string& name, int seconds, int rxKB, int costs, int txKB = 1)
 {
     CallLogLine fields{start, start, name, "0301", "X.75", "1", std::to_string(seconds), std::to_string(rxKB),
-                       "1", std::to_string(costs), "3490", "Normales Ende", ""};
+                       std::to_string(txKB), std::to_string(costs), "3490", "Normales Ende", ""};
     return CsvLine(fields);
 }
 
@@ -114,13 +115,13 @@
 
 // Sums must stop at the limits of 64 bits. The costs reach the maximum with the first entry and
 // stay there through the second and the 5; the seconds do the same at the minimum. The received kB
-// add up normally to 1 + 1 + 1 = 3 in the same total.
+// add up normally to 1 + 1 + 1 = 3 in the same total, and the sent kB to 2 + 2 + 2 = 6.
 TEST(CallLogTable, TotalsOfNumbersEditedBeyondTheRangeStayAtItsEnds)
 {
     std::vector<CallLogEntry> entries;
     for (const char* costs : {"9223372036854775807", "9223372036854775807", "5"}) {
         CallLogLine fields{"2026-12-18T12:00:00+01:00", "2026-12-18T12:00:00+01:00", "anna", "0301", "X.75", "1",
-                           "-9223372036854775808", "1", "1", costs, "3490", "", ""};
+                           "-9223372036854775808", "1", "2", costs, "3490", "", ""};
         std::vector<std::vector<std::string>> lines;
         ReadCsvLines(CsvLine(fields), lines);
         entries.push_back(*EntryFromFields(lines[0]));
@@ -130,6 +131,7 @@
     EXPECT_EQ(totals[0].costs, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(totals[0].seconds, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(totals[0].rxKB, 3);
+    EXPECT_EQ(totals[0].txKB, 6);
 }
 
 TEST(CallLogTable, TotalsPerUserAndPerDayFollowTheFilter)
@@ -137,10 +139,12 @@
     std::vector<CallLogEntry> entries;
     // The first two calls are two minutes apart but lie on either side of midnight, so they share
     // a user total and not a day total.
-    for (const std::string& line : {Line("2026-12-17T23:59:00+01:00", "anna", 60, 100, 2),
-                                    Line("2026-12-18T00:01:00+01:00", "anna", 30, 50, 1),
-                                    Line("2026-12-18T12:00:00+01:00", "bert", 10, 5, 1),
-                                    Line("2026-12-19T12:00:00+01:00", "bert", 20, 7, 3)}) {
+    // The last number of each call is its sent kB. They are chosen so that the sent and the
+    // received kB differ in every total below and neither sum can pass for the other.
+    for (const std::string& line : {Line("2026-12-17T23:59:00+01:00", "anna", 60, 100, 2, 7),
+                                    Line("2026-12-18T00:01:00+01:00", "anna", 30, 50, 1, 4),
+                                    Line("2026-12-18T12:00:00+01:00", "bert", 10, 5, 1, 20),
+                                    Line("2026-12-19T12:00:00+01:00", "bert", 20, 7, 3, 9)}) {
         std::vector<std::vector<std::string>> lines;
         ReadCsvLines(line, lines);
         entries.push_back(*EntryFromFields(lines[0]));
@@ -148,23 +152,23 @@
     struct Case {
         CallLogFilter filter;
         TotalsBy by;
-        std::vector<std::string> expected;  // key:count/seconds/rxKB/costs
+        std::vector<std::string> expected;  // key:count/seconds/rxKB/txKB/costs
     };
     // A filter holds user, first day and last day; an empty string sets no limit and both days are
-    // included. Without a filter anna has 2 calls with 60 + 30 = 90 seconds, 100 + 50 = 150 kB and
-    // 2 + 1 = 3 costs, hence "anna:2/90/150/3".
+    // included. Without a filter anna has 2 calls with 60 + 30 = 90 seconds, 100 + 50 = 150 kB
+    // received, 7 + 4 = 11 kB sent and 2 + 1 = 3 costs, hence "anna:2/90/150/11/3".
     const Case cases[] = {
-        {{}, TotalsBy::user, {"anna:2/90/150/3", "bert:2/30/12/4"}},
-        {{}, TotalsBy::day, {"2026-12-17:1/60/100/2", "2026-12-18:2/40/55/2", "2026-12-19:1/20/7/3"}},
-        {{"bert", "", ""}, TotalsBy::day, {"2026-12-18:1/10/5/1", "2026-12-19:1/20/7/3"}},
-        {{"", "2026-12-18", "2026-12-18"}, TotalsBy::user, {"anna:1/30/50/1", "bert:1/10/5/1"}},
+        {{}, TotalsBy::user, {"anna:2/90/150/11/3", "bert:2/30/12/29/4"}},
+        {{}, TotalsBy::day, {"2026-12-17:1/60/100/7/2", "2026-12-18:2/40/55/24/2", "2026-12-19:1/20/7/9/3"}},
+        {{"bert", "", ""}, TotalsBy::day, {"2026-12-18:1/10/5/20/1", "2026-12-19:1/20/7/9/3"}},
+        {{"", "2026-12-18", "2026-12-18"}, TotalsBy::user, {"anna:1/30/50/4/1", "bert:1/10/5/20/1"}},
         {{"", "2026-12-20", ""}, TotalsBy::user, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
         for (const CallLogTotal& t : Totals(entries, c.filter, c.by))
             got.push_back(t.key + ":" + std::to_string(t.count) + "/" + std::to_string(t.seconds) + "/" +
-                          std::to_string(t.rxKB) + "/" + std::to_string(t.costs));
+                          std::to_string(t.rxKB) + "/" + std::to_string(t.txKB) + "/" + std::to_string(t.costs));
         EXPECT_EQ(got, c.expected) << c.filter.user << " " << c.filter.fromDay << " " << c.filter.toDay;
     }
 
